Several message box tests can pass even when a box gives the wrong answer. The button test takes its expected answers from the program's own answer table. The dismissal test looks for silence without first delivering posted messages. The closed-window test checks a window that can no longer receive anything. The freeze test never looks at the answer it causes. Make these checks able to fail: state the expected answer of each button of each listed type independently, for drawn and for menu boxes, and compare what really arrived. The present checks must keep at least their strength.

These tests exist to show which answer a box sends, to which window, and when it sends nothing. Going through the places where they compare answers, I find several that look strict but cannot notice the fault they are meant to catch. The program itself does not need to change; the logic of the checks does.

The clearest case is `EachTypeHasItsButtonsLabelsAndAnswers`. It calls `boxAnswers(c.type)`, loops over the result and puts `answers[i]` into the expected list. But `boxAnswers` is the program's own statement of which button gives which code, and the box very probably uses the same table to answer. If a code in it is wrong, the expected value and the received value are wrong together and the comparison holds.

Take `BoxType::kYesNoCancel`, whose labels are Yes, No and Cancel. If `boxAnswers` returned 6, 7 and 3, the present loop would click the third button, receive 3 and expect 3. The `ok` and `cancel` columns do not help, because they only pin Return to 6 and Escape to 7. With the codes written into the test, the third click is compared with 2 and fails.

The loop bound has the same flaw. It is `answers.size()`, so a table that returned only 6 and 7 for that type would make the loop run twice, and the Cancel button would never be clicked. I want the loop to run over the test's own labels, and I also want a direct comparison of `boxAnswers(c.type)` with the written codes, so that a short table is reported as such.

The codes themselves are not guesses. Yes is 6, No is 7, OK is 1 and Cancel is 2, and the menu's shell interface declares the same four numbers. Return and Escape on the debriefing boxes already pin 100 and 101, and the tests that click Exit expect 102. So the table can be written out without asking the code under test.

The second weakness is about timing. The dismissal test ends each case with `EXPECT_TRUE(target.got.empty())`, directly after a loop that calls `answer(-1)`, and no messages are pumped in between. If a dropped box posted an answer, that message would still sit in the queue and the list would be empty anyway. These lines do not settle whether the holder posts or sends, and a check for silence should not depend on it.

I therefore want one helper, `takeGot`, that pumps first, then hands over everything the recording window received and leaves its list empty. Returning the list keeps `EXPECT_EQ` at the call site, so a failure names the line of the test and not a line in the helper. Emptying the list means that a late or doubled answer is charged to the step that caused it. It can replace the accumulated `expected` list without losing strictness, because each step is now compared in full.

In the dismissal test I call it three times. The first call comes right after `dismissForMode`, so that an answer from a dropped box is told apart from one sent while the survivors are closed. The second replaces the old check. Silence alone would also be satisfied by a record that never delivers, so each case then opens one more box with the same record, answers it with 1 and expects exactly message 2500, value 0 and answer 1.

The closed-window test has a check that cannot fail at all. It destroys `target`, answers the box and then asserts that `target.got` is empty, but a destroyed window has no handle and gets no messages. The assertion can stay, yet it needs a live observer beside it. I add a second recording window that stays open and has its own request, number 18, at the end of the queue. It must hear nothing while boxes 16 and 17 are answered, and then receive message 2701 with value 5 and answer 7 when Escape closes its yes/no box. I create it before the flight window opens, so that it cannot disturb the focus of an open box.

The freeze test passes an answer record for message 2400 and calls `answer(1)`, but it looks only at events, the input count and whether the flight window is enabled. A box that got all of these right and lost its answer would pass in all of its cases. One comparison after the existing ones closes that, and it comes after `events()` has been read, so pumping cannot affect the event check.

In the menu box test the last comparison uses `target.got.back()`. That sees only the newest entry: if the modal box without a record had wrongly written to the recording window, or if the recorded box had answered twice, the last entry could still be 2300, 0, 1. Comparing the whole list, which is the earlier 7 followed by this 1, covers both faults. It also avoids calling `back()` on a list that might be empty.

The type table is worth sharing, because menu boxes hold their own buttons and need the same proof. I move it into the fixture and add a test that clicks each button of each listed type on a bitmap box. A network game makes those boxes modeless, so a click can follow the opening call. In single player the call would run its own loop, and the box would already be gone when it returned. Return and Escape stay in the drawn test, since both kinds share that handling through their base class.

I considered only adding `pump()` calls where they are missing, but that would leave the circular table and the destroyed observer as they are. I also considered observing the main window for the answer of box 17, which has no record. That would tie the test to how the main window treats such an answer, so I only require that the live recording window does not hear it.

What has to hold afterwards is simple: the labels, button counts, event lists, input counts and the order of the surviving boxes are still asserted as before. `EXPECT_FALSE(msgBoxHolder().isShowing())` in the closed-window test moves behind the third box, because the queue is now one request longer. The opening comment of the tests should also say why the answers are written out, or someone may well replace them with a call to `boxAnswers` again.

@@ -4,7 +4,8 @@
  * bitmaps, modal in single player and modeless in a network game. Tests open a box, inject a key
  * or click, pump the messages and compare what the recording window received: message, the
  * record's value and the answer. For a modal box the input must be injected before the call,
- * because the call runs its own loop until the box ends.
+ * because the call runs its own loop until the box ends. The expected answers are written out
+ * here, since taking them from boxAnswers would only compare the program with itself.
  */
 #include "overlay_fixture.h"
 #include "shell/direct_input.h"
@@ -32,6 +33,34 @@
     click(r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2);
     pump();
   }
+  // What the recording window got since the last call. Everything still posted is delivered first,
+  // so that an answer on its way cannot slip past a check for silence.
+  std::vector<Got> takeGot() {
+    pump();
+    std::vector<Got> got;
+    got.swap(target.got);
+    return got;
+  }
+  // A box type with the labels and answers of its buttons, left to right.
+  struct TypeCase {
+    int type;
+    std::vector<std::string> labels;
+    std::vector<int> answers;
+    int ok, cancel;
+  };
+  // ok and cancel are the answers of Return and Escape, which need not match the last button:
+  // Escape gives No (7) on yes/no/cancel and Fly (101) on debrief/fly/exit. On a plain OK box it
+  // gives 2, an answer apart from the button's 1.
+  static std::vector<TypeCase> typeCases() {
+    return {
+        {BoxType::kOk, {"OK"}, {1}, 1, 2},
+        {BoxType::kOkCancel, {"OK", "Cancel"}, {1, 2}, 1, 2},
+        {BoxType::kYesNoCancel, {"Yes", "No", "Cancel"}, {6, 7, 2}, 6, 7},
+        {BoxType::kYesNo, {"Yes", "No"}, {6, 7}, 6, 7},
+        {BoxType::kDebriefFly, {"Debrief", "Fly"}, {100, 101}, 100, 101},
+        {BoxType::kDebriefFlyExit, {"Debrief", "Fly", "Exit"}, {100, 101, 102}, 100, 101},
+    };
+  }
   int inputEnabled() {
     // The count is read after an input pass, so that changes made since the last one are taken in.
     inputMngrPtr->update();
@@ -73,45 +102,24 @@
 
 TEST_F(MessageBoxTest, EachTypeHasItsButtonsLabelsAndAnswers) {
   openFlight();
-  struct Case {
-    int type;
-    std::vector<std::string> labels;
-    int ok, cancel;
-  };
-  // ok and cancel are the answers of Return and Escape, which need not match the last button:
-  // Escape gives No (7) on yes/no/cancel and Fly (101) on debrief/fly/exit. On a plain OK box it
-  // gives 2, an answer apart from the button's 1.
-  const std::vector<Case> cases = {
-      {BoxType::kOk, {"OK"}, 1, 2},
-      {BoxType::kOkCancel, {"OK", "Cancel"}, 1, 2},
-      {BoxType::kYesNoCancel, {"Yes", "No", "Cancel"}, 6, 7},
-      {BoxType::kYesNo, {"Yes", "No"}, 6, 7},
-      {BoxType::kDebriefFly, {"Debrief", "Fly"}, 100, 101},
-      {BoxType::kDebriefFlyExit, {"Debrief", "Fly", "Exit"}, 100, 101},
-  };
-  for (const Case& c : cases) {
+  MsgBoxNotify answer = to(2100);
+  for (const TypeCase& c : typeCases()) {
     SCOPED_TRACE(c.type);
-    const std::vector<int> answers = boxAnswers(c.type);
-    std::vector<Got> expected;
-    MsgBoxNotify answer = to(2100);
-    // One box for each button, so every answer in boxAnswers is matched with the button at the
-    // same index.
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(boxAnswers(c.type), c.answers);
+    // One box for each button, and each answer is compared before the next box opens.
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
       msgBoxHolder().showMessageBox(true, 40, &answer, 0, c.type);
       ASSERT_NE(drawnBox(), nullptr);
       ASSERT_EQ(drawnBox()->buttonCount(), static_cast<int>(c.labels.size()));
       EXPECT_EQ(drawnBox()->label(static_cast<int>(i)), c.labels[i]);
       clickButton(static_cast<int>(i));
-      expected.push_back({2100, 0, answers[i]});
+      EXPECT_EQ(takeGot(), (std::vector<Got>{{2100, 0, c.answers[i]}}));
     }
     for (int k : {kov::platform::kVkReturn, kov::platform::kVkEscape}) {
       msgBoxHolder().showMessageBox(true, 40, &answer, 0, c.type);
       key(k);
-      pump();
-      expected.push_back({2100, 0, k == kov::platform::kVkReturn ? c.ok : c.cancel});
+      EXPECT_EQ(takeGot(), (std::vector<Got>{{2100, 0, k == kov::platform::kVkReturn ? c.ok : c.cancel}}));
     }
-    EXPECT_EQ(target.got, expected);
-    target.got.clear();
   }
 }
 
@@ -217,8 +225,29 @@
   EXPECT_EQ(showMsgBox(7, nullptr, 0, BoxType::kYesNo), 7);
   key(kov::platform::kVkReturn);
   EXPECT_EQ(showMsgBox(7, &answer, 0, BoxType::kOkCancel), 0);
-  EXPECT_EQ(target.got.back(), (Got{2300, 0, 1}));
+  // The whole list is compared: the box without a record must have left the window alone, and the
+  // last one must have answered once.
+  pump();
+  EXPECT_EQ(target.got, (std::vector<Got>{{2300, 0, 7}, {2300, 0, 1}}));
   EXPECT_FALSE(msgBoxHolder().isShowing());
+}
+
+TEST_F(MessageBoxTest, EachButtonOfAMenuBoxGivesTheAnswerOfItsType) {
+  writeBoxBitmaps();
+  // Modeless, so that the buttons can be clicked after the call has returned.
+  recording->isNetworked = true;
+  MsgBoxNotify answer = to(2350);
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.type);
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      EXPECT_EQ(showMsgBox(7, &answer, 0, c.type), 0);
+      ASSERT_NE(menuBox(), nullptr);
+      ASSERT_EQ(menuBox()->buttonCount(), static_cast<int>(c.labels.size()));
+      clickButton(static_cast<int>(i));
+      EXPECT_EQ(takeGot(), (std::vector<Got>{{2350, 0, c.answers[i]}}));
+      EXPECT_FALSE(msgBoxHolder().isShowing());
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ASinglePlayerBoxFreezesTheRunningSimulationWhileItIsUp) {
@@ -250,6 +279,8 @@
     EXPECT_EQ(events(), c.onAnswer);
     EXPECT_EQ(inputEnabled(), before);
     EXPECT_TRUE(flight->isEnabled());
+    // Whatever happens to the simulation, the answer itself arrives, and only once.
+    EXPECT_EQ(takeGot(), (std::vector<Got>{{2400, 0, 1}}));
     if (c.paused) flight->resume();
   }
 }
@@ -269,6 +300,8 @@
     msgBoxHolder().showMessageBox(true, 53, &answer, 3, BoxType::kOk);
     for (int bits : {1, 2, 4, 0}) msgBoxHolder().showMessageBox(true, 50 + bits, &answer, bits, BoxType::kOk);
     msgBoxHolder().dismissForMode(c.mode);
+    // Checked before the survivors are closed, so an answer found here is from a dropped box.
+    EXPECT_TRUE(takeGot().empty());
     std::vector<int> shown;
     // Closing each box brings up the next, so the loop lists the survivors in the order they are
     // shown.
@@ -279,7 +312,11 @@
     std::vector<int> expected = c.left;
     if (!c.openDropped) expected.insert(expected.begin(), 53);
     EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(target.got.empty());
+    EXPECT_TRUE(takeGot().empty());
+    // The same record does deliver a real answer, so the silence above is not the record's fault.
+    msgBoxHolder().showMessageBox(true, 50, &answer, 0, BoxType::kOk);
+    msgBoxHolder().answer(1);
+    EXPECT_EQ(takeGot(), (std::vector<Got>{{2500, 0, 1}}));
   }
 
   // A modal menu box dismissed while its loop runs ends without an answer.
@@ -339,22 +376,36 @@
 }
 
 TEST_F(MessageBoxTest, ABoxAnsweredAfterItsWindowClosedSendsNothing) {
+  // A destroyed window can record nothing, so a second one stays open and would show an answer
+  // that went astray.
+  RecordingWindow witness;
+  ASSERT_TRUE(witness.create("RecordingWindow", "", 0, {0, 0, 10, 10}, nullptr));
   openFlight();
   MsgBoxNotify gone = to(2700);
+  const MsgBoxNotify live{witness.handle(), 2701, 5, 0};
   msgBoxHolder().showMessageBox(true, 16, &gone, 0, BoxType::kOk);
   msgBoxHolder().showMessageBox(true, 17, nullptr, 0, BoxType::kOk);
+  msgBoxHolder().showMessageBox(true, 18, &live, 0, BoxType::kYesNo);
   // The window goes while its box is still open; the answer is then dropped, but closing the box
   // must still bring up the queued one.
   target.destroy();
   key(kov::platform::kVkReturn);
   pump();
   EXPECT_TRUE(target.got.empty());
+  EXPECT_TRUE(witness.got.empty());
   // The next request follows; without answer record it answers to the main window.
   EXPECT_EQ(msgBoxHolder().openBoxId(), 17);
   key(kov::platform::kVkReturn);
   pump();
+  EXPECT_TRUE(witness.got.empty());
+  // The last request has a live window, which gets its own answer and no other.
+  EXPECT_EQ(msgBoxHolder().openBoxId(), 18);
+  key(kov::platform::kVkEscape);
+  pump();
+  EXPECT_EQ(witness.got, (std::vector<Got>{{2701, 5, 7}}));
   EXPECT_FALSE(msgBoxHolder().isShowing());
   EXPECT_TRUE(main->exists());
+  witness.destroy();
 }
 
 }  // namespace
